When a check in the header view tests fails, the output rarely says why. A failed start of the local server gives no reason, a row whose script list lacks an answer is quietly cut short, and an unexpected error box in the huge-header test leaves its text unsaid. A mismatch deep inside the stored 4 MB header cannot be located either. A failed test should also report the address box, the view, the boxes shown, the stored header and the requests the server received, with line endings readable. Passing runs should stay quiet, and no check may become weaker.

The checks in these two tests are sound, but a failure tells the reader little beyond the line that failed. Both tests drive a real form against a scripted server, so one wrong result can have several causes: the server did not listen, the client asked for another path, an error box came up, or the view lost part of the text. Someone reading a log from another machine needs those facts, and the fixture holds nearly all of them at the moment of failure.

The start of the server is the simplest gap. Both tests call `QVERIFY(server.start())`, which on failure says only that `server.start()` returned false. `ScriptedServer` derives from `QTcpServer`, so `errorString()` is available and can give the reason. I store the result in `listening` first and then pass the error text to `QVERIFY2`. That fixes the order: the text is read after the attempt to listen, however the macro evaluates its arguments.

The loop over `scripts` has a quieter problem. Its condition is `i + 1 < scripts.size()`, so with a list of three entries it registers the first pair and ignores the third. The author of such a row would then see the server's 404 for the missing path and search in the wrong place. A check that the size is even, placed before the loop, names the mistake directly. An empty list has size 0 and still passes, which matters because the existing comment allows an empty list.

In the row test, `QCOMPARE(f.services.errors, errors)` follows right after the click. When two lists differ in length, Qt Test reports the two sizes and not the entries. Suppose a row expects no error box and one appears with the text "Connection Failed.": the output says that one list has size 1 and the other size 0, and the text that would explain the failure is lost. The same comparison also ends the row, so nothing is learned about the view or about what the server received.

I could attach a long message to every comparison, but that would repeat the same gathering code at each check and would turn useful `QCOMPARE` calls into `QVERIFY2`. Instead I use a small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints only if the answer is yes. Qt Test macros leave the function with a plain return, so a destructor runs on each of those exits. The comparisons in the row test stay exactly as they are.

The position of that object matters. It holds references to the form fixture, the server and two controls, and all of them must still exist when its destructor runs. Locals are destroyed in reverse order, so declaring `report` after `server`, `f`, `urlBox` and `memo` is enough. In the huge-header test I give the address box and the view local names for the same reason, and they are the same `Edit1` and `Memo1` controls that the test already looks up by name.

The report prints through `qInfo` rather than `qWarning`. `FormFixture` asks Qt Test to fail on warnings that match a certain text, and a diagnostic should have no way to influence a result, even by accident. An informational message is outside that rule. Since the destructor returns at once when nothing has failed, a passing run prints nothing new.

Line endings are what these tests are about, so raw bytes in a log would be misleading. `quoted` turns CR and LF into visible `\r` and `\n`, escapes quotes and backslashes, and writes other bytes outside printable ASCII in hexadecimal. It keeps at most 400 bytes and adds the full size when it has cut something. Without that limit a failure in the huge-header test could pour megabytes into the log, because both the stored header and the request list pass through the same function.

The report separates requests made before the press under test. The row test already computes `before` so that requests from an earlier press do not count, and I hand that number to the report once the new address is in the box. Requests up to that point are listed as earlier ones and the rest as plain requests. If the earlier press itself fails its check, the number is still 0, so its request appears under the plain label, which is correct because it is then the press that failed.

The comparison of the stored file in the huge-header test needs something more specific. `QCOMPARE(f.workDir.read(WorkingFiles::Header), header)` compares byte arrays of about 4 MB, while Qt Test prints only a limited stretch from the start of each. Take a file that lacks just the closing empty line. The header is 4194307 bytes long, as the comment near the end of the test says, so the file would hold 4194305. Today the printed starts of the two arrays are identical, and the reader learns only that something differs.

With `firstDifference` the same failure reads "4194305 bytes instead of 4194307, first difference at offset 4194305". After that come two excerpts that begin 20 bytes before that offset: the stored one ends in a single `\r\n`, the expected one in two. If one array is a prefix of the other, the scan stops at the shorter length, so this case needs no special branch. A file that does not exist reads as a null array and gives "0 bytes instead of 4194307" at offset 0. The check itself is still equality of the two arrays, so it is as strict as before.

The remaining checks of that test are bare `QVERIFY` calls that report only a false condition. The error check now carries the texts of the boxes. The check on the beginning of the view shows its first 60 characters, and the size check gives the actual number of characters. The check on the closing note shows both the expected note and the end of the view, which the report alone would miss because it keeps only the start of a long text. I build the note once in `note`, so the condition and its message cannot drift apart.

All conditions keep their present bounds and texts: the view must still be smaller than `300 * 1024` characters, start with the same two lines and end with the same note. The only condition that is new is the even size of `scripts`. The rows probably all satisfy it, since the column is described as path and answer in turn, and I have to check each list to be sure.

No separate test pins down the report, because it only speaks when a test fails and a deliberately failing test has no place in this program. What should be checked by hand is a temporary wrong expectation in one row and in the huge-header test. The log should then show the address, the view, the boxes, the stored header and the requests after the usual failure line, and only for the test that failed.

@@ -23,6 +23,105 @@
         .replace("{closed}", QByteArray::number(closedPort()))
         .replace("{method}", method);
 }
+
+// The bytes in quotes on one line of plain ASCII, so that a log shows CR LF and LF alone as
+// different things. A long text is cut, and its full size is given instead of the rest.
+QByteArray quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 400;
+    const QByteArray start = bytes.left(limit);
+    QByteArray text = "\"";
+    for (const char c : start) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += QByteArray("\\") + c;
+        else if (uchar(c) < 0x20 || uchar(c) >= 0x7f)
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += " (the start of " + QByteArray::number(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Says where two byte arrays part, with a little of both around that place. QCOMPARE prints only
+// the start of each, which is the same text twice when megabytes differ near their end.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QByteArray::number(actual.size()) + " bytes instead of "
+        + QByteArray::number(expected.size()) + ", first difference at offset "
+        + QByteArray::number(at) + ": " + quoted(actual.mid(from, 60)) + " instead of "
+        + quoted(expected.mid(from, 60));
+}
+
+// Prints what the user and the server saw, if the test has failed by the time this object goes.
+// Declare it after everything it refers to. It uses qInfo(), since a warning can fail a test.
+class FailureReport
+{
+public:
+    FailureReport(const FormFixture &form, const ScriptedServer &server, const QLineEdit &urlBox,
+                  const QPlainTextEdit &view)
+        : m_form(form), m_server(server), m_urlBox(urlBox), m_view(view)
+    {
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray stored = m_form.workDir.read(WorkingFiles::Header);
+        const QList<QByteArray> requests = m_server.requests();
+        QByteArray text = "State at the failure:";
+        text += "\n  URL box: " + quoted(m_urlBox.text().toUtf8());
+        text += "\n  view: " + quoted(m_view.toPlainText().toUtf8());
+        text += "\n  header file: " + (stored.isNull() ? QByteArray("none") : quoted(stored));
+        text += listed("error box", utf8(m_form.services.errors));
+        text += listed("message box", utf8(m_form.services.messages));
+        text += listed("earlier request", requests.mid(0, m_earlierRequests));
+        text += listed("request", requests.mid(m_earlierRequests));
+        qInfo("%s", text.constData());
+    }
+
+    // The first `count` requests were sent before the press under test.
+    void setEarlierRequests(int count) { m_earlierRequests = count; }
+
+private:
+    static QByteArrayList utf8(const QStringList &texts)
+    {
+        QByteArrayList result;
+        for (const QString &text : texts)
+            result.append(text.toUtf8());
+        return result;
+    }
+
+    static QByteArray listed(const QByteArray &name, const QByteArrayList &entries)
+    {
+        if (entries.isEmpty())
+            return "\n  " + name + ": none";
+        QByteArray text;
+        for (int i = 0; i < entries.size(); ++i)
+            text += "\n  " + name + " " + QByteArray::number(i + 1) + ": " + quoted(entries[i]);
+        return text;
+    }
+
+    const FormFixture &m_form;
+    const ScriptedServer &m_server;
+    const QLineEdit &m_urlBox;
+    const QPlainTextEdit &m_view;
+    int m_earlierRequests = 0;
+};
 
 } // namespace
 
@@ -153,7 +252,10 @@
     QFETCH(QStringList, errors);
 
     ScriptedServer server;
-    QVERIFY(server.start());
+    const bool listening = server.start();
+    QVERIFY2(listening, qPrintable(server.errorString()));
+    // The loop below would pass over a path that has no answer.
+    QVERIFY2(scripts.size() % 2 == 0, "The row's scripts must pair every path with an answer");
     // Takes the list in pairs and does nothing when it is empty. Only the answer is expanded,
     // which turns "Location: {server}/new" into an address on this server; the path is registered
     // as written.
@@ -162,6 +264,7 @@
     FormFixture f;
     auto *urlBox = f.control<QLineEdit>(edit.constData());
     auto *memo = f.control<QPlainTextEdit>(view.constData());
+    FailureReport report(f, server, *urlBox, *memo);
 
     // Uses the same form and server as the press under test, so a failing request has to clear a
     // view that has already shown a real header.
@@ -178,6 +281,9 @@
     const int before = server.requests().size();
 
     urlBox->setText(QString::fromLatin1(expand(address, server, method)));
+    // When lists differ in length, QCOMPARE gives only their sizes; the report adds the texts of
+    // the boxes and the requests, and keeps those of the earlier press apart.
+    report.setEarlierRequests(before);
     f.click(button.constData());
 
     QCOMPARE(f.services.errors, errors);
@@ -208,26 +314,39 @@
         header += "X-Filler: " + QByteArray(100, 'x') + "\r\n";
     header += "\r\n";
     ScriptedServer server;
-    QVERIFY(server.start());
+    const bool listening = server.start();
+    QVERIFY2(listening, qPrintable(server.errorString()));
     server.answer("/huge", header);
     FormFixture f;
-    f.control<QLineEdit>("Edit1")->setText(QString::fromLatin1(server.url("/huge")));
+    auto *urlBox = f.control<QLineEdit>("Edit1");
+    auto *memo = f.control<QPlainTextEdit>("Memo1");
+    FailureReport report(f, server, *urlBox, *memo);
+    urlBox->setText(QString::fromLatin1(server.url("/huge")));
 
     f.click("Button1");
 
-    QVERIFY(f.services.errors.isEmpty());
+    QVERIFY2(f.services.errors.isEmpty(),
+             qPrintable(f.services.errors.join(QStringLiteral(" | "))));
     // The file must hold the header byte for byte, with its CR LF pairs and the closing empty
     // line, since the view sends the user there for the rest.
-    QCOMPARE(f.workDir.read(WorkingFiles::Header), header);
-    const QString shown = f.control<QPlainTextEdit>("Memo1")->toPlainText();
-    QVERIFY(shown.startsWith(QStringLiteral("HTTP/1.0 200 OK\nX-Filler: xxx")));
+    const QByteArray stored = f.workDir.read(WorkingFiles::Header);
+    QVERIFY2(stored == header, firstDifference(stored, header).constData());
+    const QString shown = memo->toPlainText();
+    QVERIFY2(shown.startsWith(QStringLiteral("HTTP/1.0 200 OK\nX-Filler: xxx")),
+             quoted(shown.left(60).toUtf8()).constData());
     // The limit covers the start of the header and the closing note together, far below the 4 MB
     // received.
-    QVERIFY(shown.size() < 300 * 1024);
+    QVERIFY2(shown.size() < 300 * 1024,
+             qPrintable(QStringLiteral("The view holds %1 characters").arg(shown.size())));
     // The total is the size of the raw header, not of the text shown, so here the note begins
     // "(4194307 bytes in all".
-    QVERIFY(shown.endsWith(
-        QStringLiteral("(%1 bytes in all: the rest is in %2)").arg(header.size()).arg(WorkingFiles::Header)));
+    const QString note = QStringLiteral("(%1 bytes in all: the rest is in %2)")
+                             .arg(header.size())
+                             .arg(WorkingFiles::Header);
+    // The report shows only the start of a long view, so the message has to show its end.
+    const QByteArray ending = "The view ends with " + quoted(shown.right(100).toUtf8())
+        + " instead of " + quoted(note.toUtf8());
+    QVERIFY2(shown.endsWith(note), ending.constData());
 }
 
 KORVEL_WINDOW_TEST_MAIN(TestHeaderViews)
